The mutation tests never check when the writer's view may read through its fast paths, the label bitmaps and the committed property columns. Pin down that pending SET and REMOVE changes turn these off, and that a later label scan is still correct, so that speeding up these reads cannot silently return stale data.

The view has two shortcuts that keep common reads of node labels and properties cheap. `committed_node_column` hands back the store's column for a key when every visible value can be read straight from it, and `labels_exact` says that the label bitmaps hold exactly the visible nodes. Both must give way once the overlay holds relevant changes. The SET test checks the values it reads after running over four rows, but it does not state that the `age` column was available before the run and is withheld afterwards. If the shortcut were never taken at all, those value checks would still pass and only speed would suffer.

I keep the operators as they are and assert on the view's own predicates, because the conditions for the shortcuts are decided there. Timing a scan over this small graph would say nothing reliable. In the SET test I require a column for `age` before the run and a null pointer after it. The committed `age` of node 0 is 30, so a column still offered after the SET would lead a reader to 30 instead of the pending value 1.

For labels, the useful case is a scan that starts after labels have already changed in the same write set. Node 4 gains `Person` and node 1 loses it. The committed bitmap still holds nodes 0, 1, 2 and 3, while the writer should see 0, 2, 3 and 4. Both sets have four members, so a row count alone cannot tell a right scan from a stale one. I therefore let the scan feed a SET of `seen` and check which nodes carry the property: a stale scan would mark node 1 and miss node 4.

The test asserts `labels_exact` before the label changes, so that it really starts from the fast case, and asserts that it is false afterwards. It does not check which internal route `ScanOperator` takes, only that the rows follow the view. A faster scan therefore remains free to choose its route, provided that it respects pending labels.

@@ -100,7 +100,10 @@
     SetOperator set(*context, people(),
                     {property_item(key("age"), Value(1)), property_item(key("city"), Value()),
                      admin, unperson});
+    // The committed column serves reads of age only until the overlay changes that key.
+    ASSERT_NE(view->committed_node_column(key("age")), nullptr);
     ASSERT_EQ(*run(set), 4u);
+    EXPECT_EQ(view->committed_node_column(key("age")), nullptr);
     for (uint64_t n = 0; n < 4; ++n) {
         EXPECT_EQ(*property(n, "age"), Value(1));
         EXPECT_EQ(property(n, "city"), nullptr);
@@ -110,6 +113,27 @@
     view->for_each_node_with_label(label("Person"), [&](NodeId id) { persons.push_back(id.value); });
     EXPECT_TRUE(persons.empty());
     EXPECT_EQ(ReadView(store).node_property(NodeId{0}, key("age"))->int_unchecked(), 30);
+}
+
+// The committed Person bitmap still holds node 1 and lacks node 4, so a scan started after these
+// label changes must not trust it. Both sets have four nodes; the seen marks tell them apart.
+TEST_F(MutationTest, ScanFollowsPendingLabelChangesWhenTheBitmapIsInexact) {
+    ASSERT_TRUE(view->labels_exact());
+    SetItem gain;
+    gain.kind = SetItem::Kind::AddLabels;
+    gain.labels = {label("Person")};
+    SetItem lose = gain;
+    lose.kind = SetItem::Kind::RemoveLabels;
+    SetOperator add(*context, std::make_unique<NodeRows>(std::vector<std::vector<uint64_t>>{{4}}),
+                    {gain});
+    ASSERT_TRUE(run(add));
+    SetOperator drop(*context, std::make_unique<NodeRows>(std::vector<std::vector<uint64_t>>{{1}}),
+                     {lose});
+    ASSERT_TRUE(run(drop));
+    EXPECT_FALSE(view->labels_exact());
+    SetOperator mark(*context, people(), {property_item(key("seen"), Value(true))});
+    EXPECT_EQ(*run(mark), 4u);
+    for (uint64_t n = 0; n < 5; ++n) EXPECT_EQ(property(n, "seen") != nullptr, n != 1);
 }
 
 // Replace leaves node 0 with only name, and the null x is not stored. Merge removes age through
